Add a test that closing a session is quick while its connect is still unanswered. The opening comment covers waiting, slow connections, floods and socket options, but not this case. A close that sits out the connect time-out would hold up whoever closes the window.

The file's opening comment lists what its tests look at: how the device thread waits while nothing listens, how long a fresh connection may take, the flood and the socket's options. Closing during a pending connect is not on that list. DeviceSession promises that its destructor ends the device thread within a few tens of milliseconds, and a connect that gets neither an answer nor a refusal is a natural place for that promise to break. A refused connect fails immediately, so it does not exercise this state.

To hold a connect open without leaving loopback, I use a Listener with backlog 0, whose accept queue holds one connection. A filler connection from connectedTo takes that place and is never accepted, so the kernel drops the session's SYN. A fixed sleep after openOn would be simpler, but it would not show that the connect has really started. Waiting for listenOverflows to rise above the value read just before openOn does show it, apart from the unlikely case of another process overflowing a queue in the same network namespace. Where the kernel does not report the counter, the test skips.

The session uses the default connect time-out of 1500 ms. If closing waited for that, clock.elapsed() would come out at well over a second, since the SYN is dropped almost as soon as the connect begins, and the check against 150 would fail. If closing interrupts the connect as the destructor promises, the value is a few tens of milliseconds and the check passes. The 150 ms limit is the one already used just above the new test, and it leaves room for a busy machine.

The test also checks that connected() is still false before the close, so that it cannot pass by closing an established connection. The filler and the listener stay alive until the test's end, which keeps the queue full even when the SYN is sent again. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The connection as the system sees it (Unix only: descriptors, the kernel's counters and /proc):
-// how the device thread waits while nothing listens, how long a fresh connection may take, how
-// much of a flood one turn reads, and the socket's options.
+// how the device thread waits while nothing listens, how soon closing ends a connect under way,
+// how long a fresh connection may take, how much of a flood one turn reads, and the socket's
+// options.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -98,6 +99,24 @@
   EXPECT_LT(clock.elapsed(), 150);
 }
 
+// Closing the session also ends a connect that is still under way: here the device's accept queue
+// is full and stays so, and the connect would otherwise go on until its time-out.
+TEST_F(LinkTest, ClosingTheSessionEndsAConnectUnderWay) {
+  if (listenOverflows() < 0) GTEST_SKIP() << "the kernel does not count dropped connects here";
+  const Listener device(AF_INET, 0);
+  ASSERT_GE(device.fd(), 0);
+  const Fd filler(connectedTo(device.port));  // the queue is full now
+  ASSERT_GE(filler.fd, 0);
+  const long dropped = listenOverflows();
+  DeviceSession& s = openOn("127.0.0.1", device.port);
+  ASSERT_TRUE(waitFor([&] { return listenOverflows() > dropped; }, 1000));
+  EXPECT_FALSE(s.connected());
+  QElapsedTimer clock;
+  clock.start();
+  session.reset();
+  EXPECT_LT(clock.elapsed(), 150);
+}
+
 // After a list's time-out the next operation opens a fresh connection, and waits for it as long as
 // a connect can take: here the first SYN finds the device's accept queue full and is dropped, and
 // the one sent again a second later gets in. The operation then runs on that connection instead of
